In the symbol editor's key table test, 22 of the cases only move the cursor or do nothing at all. Each of them still has to end in a pair of zeros, meaning that no column changed and that there is no character to compare. The zero column is not a real column, and the zero character is never read, so the pair only hides which keys store something. A case that expects no stored change should be able to say just where the cursor ends up. The keys covered and the checks made on them must stay as they are.

Each SymbolKeyCase says where a key is pressed, which keys follow, where the cursor then waits, and which character of the row changes. The last part takes two fields, changedColumn and storedCharacter. Most keys in the table store nothing, so 22 cases end in "0, 0". Columns count from 1, which makes the first zero a sentinel for "no column". The second zero is filler, and the struct has a comment just to explain that it is not looked at.

This is a readability problem, not a wrong check. When I scan the table for the keys that store something, I have to tell "9, ' '" from "0, 0" at the end of rows that otherwise look the same. For a new navigation key I also have to remember a convention that has nothing to do with navigation. The fact that matters, that the key leaves the text alone, is written as two values that are not true of anything on the screen.

I want "nothing changed" to be the default, so that a case gives the last two fields only when there is something to give. changedColumn becomes a std::optional<int> that defaults to std::nullopt, and storedCharacter defaults to 0. Both are at the end of the aggregate, so a case that stops after the cursor position is valid and gets those defaults. The cases that do store something keep their text exactly, because an int such as 9 converts implicitly to the optional.

A smaller step would be to give the int field a default of 0 and shorten the cases in the same way. That tidies the table but leaves the sentinel in the struct and in the loop, where a reader still has to learn that column 0 means none. Since the type of the field has to be touched anyway, I prefer the type that says so directly. It costs one standard header, <optional>.

Another way is to put the column and the character into a small struct of their own and make that optional. It would tie the two values together more tightly, but every storing case would then need an extra pair of braces, and all the rows would change for little gain. Designated initialisers would make the storing cases longer too. Two trailing fields with defaults fit the positional style that the table already has.

The loop in KeyTable has to change together with the struct. It currently tests c.changedColumn != 0. With an optional that comparison would still compile, but an empty optional compares unequal to 0, so the condition would be true even for the cases that store nothing. The condition therefore has to ask whether the optional holds a value, and the index has to dereference it. This is the one spot where a careless conversion would go wrong, so I want to get it right first.

Take "Tab at 61", with no Downs and the cursor expected at row 13, column 71. Under the present lines changedColumn is 0, the condition is false for each of the four rows, and expected stays equal to kDigits. Under the new lines the case ends after {13, 71}, changedColumn is empty, the condition is false again, and expected is the same kDigits. The case still demands that no row has been touched, because the comparison with the view runs whether or not a column is given.

"Backspace at 10" shows the other side. It gives 9 and a space, with downs equal to 0. For row 1 the present condition holds, so index 8 of expected becomes a space in place of the digit 9, and rows 2 to 4 keep their digits. With the optional, the 9 is held as a value, the dereference gives the same index 8, and the same blank is expected. "a space erases and moves on" must likewise keep its 3 and its space, since it really does replace a digit.

There are two edge cases to consider for future entries. A case that gives a column but forgets the character would expect a zero byte there, which fails unless the editor really stored one, so the mistake is loud. A literal 0 as the column would no longer mean "none" and would index outside the string. No case needs to write that any more, because leaving the column out is the way to say it. The comment on the two fields should state that rule, replacing the one about 0.

This test code needs no new test of its own. What should be confirmed is that the table keeps the same cases in the same order, with the same cursor positions, and that the cases which do store a character keep both of their values. Both defaults are written as member initialisers, so shortened cases should not provoke missing-initialiser warnings, though I have not checked which warnings the build turns on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -147,10 +148,11 @@
     int downs;   // Down keys to reach the row
     int column;  // the column the key is pressed at
     std::vector<KeyCode> keys;
-    CellPos cursor;     // where the cursor then waits
-    // With 0 here the stored character is not looked at.
-    int changedColumn;  // the column of the row that changed, 0 for none
-    char storedCharacter;
+    CellPos cursor;  // where the cursor then waits
+    // The column of the row that changed and the character stored there. A case that leaves both
+    // out expects all four rows to stay as they were.
+    std::optional<int> changedColumn = std::nullopt;
+    char storedCharacter = 0;
 };
 
 // Tab moves ten columns if that stays within 80, and otherwise not at all. Backspace steps left
@@ -159,38 +161,38 @@
 // 255 is ignored. Enter goes to column 1 of the next row; Down and Up keep the column. Both ways
 // wrap around, so from the fourth row, on screen row 22, Down leads to row 13.
 const SymbolKeyCase kSymbolKeyCases[] = {
-    {"Tab at 61", 0, 61, {kTab}, {13, 71}, 0, 0},
-    {"Tab at 70", 0, 70, {kTab}, {13, 80}, 0, 0},
-    {"Tab at 71", 0, 71, {kTab}, {13, 71}, 0, 0},
-    {"Tab at 75", 0, 75, {kTab}, {13, 75}, 0, 0},
-    {"Tab at 1", 0, 1, {kTab}, {13, 11}, 0, 0},
-    {"Backspace at 1", 0, 1, {kBackspace}, {13, 1}, 0, 0},
+    {"Tab at 61", 0, 61, {kTab}, {13, 71}},
+    {"Tab at 70", 0, 70, {kTab}, {13, 80}},
+    {"Tab at 71", 0, 71, {kTab}, {13, 71}},
+    {"Tab at 75", 0, 75, {kTab}, {13, 75}},
+    {"Tab at 1", 0, 1, {kTab}, {13, 11}},
+    {"Backspace at 1", 0, 1, {kBackspace}, {13, 1}},
     {"Backspace at 10", 0, 10, {kBackspace}, {13, 9}, 9, ' '},
     {"Backspace at 80", 2, 80, {kBackspace}, {19, 79}, 79, ' '},
     {"Del at 5", 0, 5, {kDelete}, {13, 6}, 5, ' '},
     {"Del at 80", 0, 80, {kDelete}, {13, 80}, 80, ' '},
-    {"End", 1, 30, {kEnd}, {16, 80}, 0, 0},
-    {"Home", 0, 30, {kHome}, {13, 1}, 0, 0},
+    {"End", 1, 30, {kEnd}, {16, 80}},
+    {"Home", 0, 30, {kHome}, {13, 1}},
     {"a symbol at 1", 0, 1, {'C'}, {13, 2}, 1, 'C'},
     {"a character that draws nothing", 3, 7, {'7'}, {22, 8}, 7, '7'},
     {"a space erases and moves on", 0, 3, {' '}, {13, 4}, 3, ' '},
     {"typing at 80", 0, 80, {'x'}, {13, 80}, 80, 'x'},
     {"typing twice at 80", 0, 80, {'x', 'y'}, {13, 80}, 80, 'y'},
     {"code 254", 0, 12, {254}, {13, 13}, 12, '\xfe'},
-    {"Left at 1", 0, 1, {kLeft}, {13, 1}, 0, 0},
-    {"Left at 40", 0, 40, {kLeft}, {13, 39}, 0, 0},
-    {"Right at 80", 0, 80, {kRight}, {13, 80}, 0, 0},
-    {"Enter on row 1", 0, 5, {kEnter}, {16, 1}, 0, 0},
-    {"Enter on row 4", 3, 5, {kEnter}, {13, 1}, 0, 0},
-    {"Down on row 2", 1, 5, {kDown}, {19, 5}, 0, 0},
-    {"Down on row 4", 3, 5, {kDown}, {13, 5}, 0, 0},
-    {"Up on row 1", 0, 5, {kUp}, {22, 5}, 0, 0},
-    {"Up on row 3", 2, 5, {kUp}, {16, 5}, 0, 0},
-    {"F1", 0, 5, {kF1}, {13, 5}, 0, 0},
-    {"PgUp", 0, 5, {kPageUp}, {13, 5}, 0, 0},
-    {"Insert", 0, 5, {kInsert}, {13, 5}, 0, 0},
-    {"code 255", 0, 5, {255}, {13, 5}, 0, 0},
-    {"Ctrl+A", 0, 5, {1}, {13, 5}, 0, 0},
+    {"Left at 1", 0, 1, {kLeft}, {13, 1}},
+    {"Left at 40", 0, 40, {kLeft}, {13, 39}},
+    {"Right at 80", 0, 80, {kRight}, {13, 80}},
+    {"Enter on row 1", 0, 5, {kEnter}, {16, 1}},
+    {"Enter on row 4", 3, 5, {kEnter}, {13, 1}},
+    {"Down on row 2", 1, 5, {kDown}, {19, 5}},
+    {"Down on row 4", 3, 5, {kDown}, {13, 5}},
+    {"Up on row 1", 0, 5, {kUp}, {22, 5}},
+    {"Up on row 3", 2, 5, {kUp}, {16, 5}},
+    {"F1", 0, 5, {kF1}, {13, 5}},
+    {"PgUp", 0, 5, {kPageUp}, {13, 5}},
+    {"Insert", 0, 5, {kInsert}, {13, 5}},
+    {"code 255", 0, 5, {255}, {13, 5}},
+    {"Ctrl+A", 0, 5, {1}, {13, 5}},
 };
 
 TEST(SymbolEditor, KeyTable) {
@@ -217,8 +219,8 @@
             std::string expected = kDigits;
             // The row worked on is one more than the number of Downs. Backspace at column 80 after
             // two Downs thus changes column 79 of row 3 and nothing else.
-            if (row == c.downs + 1 && c.changedColumn != 0)
-                expected[static_cast<std::size_t>(c.changedColumn - 1)] = c.storedCharacter;
+            if (row == c.downs + 1 && c.changedColumn)
+                expected[static_cast<std::size_t>(*c.changedColumn - 1)] = c.storedCharacter;
             EXPECT_EQ(expected, view.modificationRow(row)) << c.what << ", row " << row;
             // Row 1 is on screen row 13, row 4 on row 22. The full text is compared so that a
             // blank in column 80 counts.
